The check-in benchmark gives one best time and one largest peak per step, so a reader cannot judge how far to trust them. The time ratio may divide times from two different runs, variation between runs is never shown, and the check-in's peak is compared without taking off the host session's own memory. `--runs 0` even prints meaningless figures.

Keep today's summary figures. Also show every completed run as it finishes, the check-in's memory beyond the host session relative to the document's size, and, with several runs, how steady they were and how their ratios vary. Refuse a run count below 1.

The parent part of this benchmark runs two children in each pass of its loop, first the bare upload and then the check-in order, and folds each child into one `Measure` through `ardobench::RunChildBest`. The starting values `{1e300, 0}` and the header comment together say what that folding is: the smallest time and the largest peak survive. Everything else that a run tells us is gone by the time the summary is printed.

The first consequence is in the time ratio. It divides `checkIn.seconds` by `bare.seconds`, and the two best times need not come from the same pass of the loop. The children of one pass run directly after each other, so they share whatever load the machine has at that moment. The best times of the whole series do not have to share it.

Take three runs where the bare upload needs 1.0, 1.5 and 1.25 seconds and the check-in needs 3.0, 3.0 and 2.5 seconds. The present lines print 1.000 s, 2.500 s and a time ratio of 2.50. The ratios within the runs are 3.00, 2.00 and 2.00, so 2.50 is a number that no run produced. Nothing in the output hints that the bare upload varied by half of its fastest time.

The second weakness is the memory ratio. The check-in child carries a whole host session and the bare upload child does not, so the ratio mixes the session's fixed cost with what the check-in does with the document. The host session's own peak is measured and printed in brackets, but the reader has to do the subtraction. The question behind the measurement is how many times over the document is held in memory, and that figure is missing.

The third one is a plain defect. `ParseBenchOptions` reads the run count with `std::atoi` and accepts whatever comes out, so `--runs 0`, or a word instead of a number, gives a loop that never executes. Both measures then keep their starting values. The program prints 1e300 seconds for both steps, a time ratio of 1.00 and a peak memory ratio of zero divided by zero, and it still returns 0.

I want to keep every run's time instead of folding it away. A small class, `StepRuns`, starts the child through `RunChild`, stores the seconds in run order and tracks the largest peak. Best, median, slowest and spread are then questions asked of the same list, and the best time and the largest peak mean what they mean today.

Changing `RunChildBest` itself is not the way. It lives in a shared header, and the check-out benchmark probably relies on it in its present form. `RunChild` is already used in this file for the host session, and it hands over exactly one child's time and peak, which is all that the new class needs.

I also consider replacing the best times with medians in the existing summary. The best time is a sensible estimate of the undisturbed cost, though, and people may compare today's lines with older output. So the bare upload line, the check-in line and the ratios line keep their wording and their meaning, and the new figures follow them as lines of their own.

For the example above, the new output first shows the three runs with ratios 3.00, 2.00 and 2.00, and then the familiar summary with 2.50. After that come a median of 1.250 s and a spread of 50 % for the bare upload, a median of 3.000 s and a spread of 20 % for the check-in, and a median ratio of 2.00 in a range from 2.00 to 3.00. Because 50 is above the limit of 25 percent, a closing note advises a quieter machine or more runs. The limit is a judgement rather than a derived number, so it gets a named constant with a comment.

For memory, suppose the document weighs 200 MB, the host session peaks at 150 MB and the check-in child at 600 MB. The new line reports 450 MB over the session, which is 2.25 times the document. That peak belongs to the whole child, so it also counts the page being checked out and opened before the clock starts. I say so in the comment, because otherwise the figure would be read as the cost of the order alone.

A single run needs care. Its median equals its best time and its spread is 0 %, and printing that would suggest a steadiness that nobody has measured. The spread lines, the paired ratio and the note therefore appear only with more than one run, while the run's own line and the memory line always appear. An even number of runs takes the mean of the two middle values as its median.

The run count is checked right after the options are parsed and before `BenchServer` is constructed, because the constructor has the page document made, and that is wasted work for a call that cannot measure anything. The program explains itself on the error output and returns 2, the same code that it returns for options it does not understand. The check also guarantees that `Best` and `Median` never see an empty list, since a failed child ends the program before any summary.

One change in order is visible. The line with the document's size moves ahead of the loop, so that the lines of the runs appear under it. If a later child fails, that line and the runs completed so far are already on the standard output, whereas today a failure leaves it empty. I think this is an advantage for a program that a person watches, and I flush after each run so that it also holds when the output goes through a pipe. The exit code and the error messages of a failing child stay as they are.

This is a program that a person runs, so there is no automatic test to extend. What deserves checking by hand is `--runs 0`, which should return 2 without making a document, then `--runs 1`, which should print no spread, and an even count such as `--runs 2`, where the median must lie halfway between the two times. The header comment has to follow as well, because its sentence about what is printed would no longer be complete.

@@ -3,7 +3,8 @@
 // of the same bytes from the file, in one run. Not a test: a person runs it
 // on an optimised build without sanitizers.
 //
-//     checkin-bench [--megabytes M] [--runs R]     (defaults 200 and 3)
+//     checkin-bench [--megabytes M] [--runs R]     (defaults 200 and 3;
+//                                                   R is at least 1)
 //
 // The page document is made with the stand-in host (two pages, text frames,
 // images whose pixels the document keeps). Each measured step runs in a
@@ -12,10 +13,18 @@
 // file as it is sent), the check-in order (the page checked out and opened
 // first, untimed; then the whole order: stage information, styles check,
 // previews, synchronisation, backup copy, upload and check-in command) and,
-// for reference, a child that only starts the host session. The best time
-// of the runs and the largest peak of each are printed, with the ratios of
-// the check-in to the bare upload. HOME points at a temporary folder, so no
-// real configuration or repository is touched.
+// for reference, a child that only starts the host session. HOME points at
+// a temporary folder, so no real configuration or repository is touched.
+//
+// Each run is printed as it ends. Then come the best time of the runs and
+// the largest peak of each step, with the ratios of the check-in to the
+// bare upload, and the check-in's peak beyond the host session's, also as a
+// multiple of the document (it counts the untimed check-out and opening
+// too, which run in the same child). With more than one run there follow
+// the median, the slowest run and the spread of each step, and the ratio of
+// the times taken run by run: the two children of a run follow each other
+// directly, so they meet the same load of the machine, which the best times
+// of different runs need not.
 
 #include "ArdoLoginData.h"
 #include "ArdoServerCall.h"
@@ -60,6 +69,9 @@
 constexpr int kPage = 9001;
 constexpr int kEi = 90001;
 const wchar_t* const kServerName = L"Big page.indd";
+// Runs of a step that differ by more than this (in percent of the fastest)
+// are too unsteady to compare small differences with.
+constexpr double kSteadySpread = 25;
 
 // ---- Children ------------------------------------------------------------------------
 
@@ -125,6 +137,63 @@
     return 0;
 }
 
+// ---- The parent's figures --------------------------------------------------------------
+
+// The middle one of the values (at least one); the mean of the two middle
+// ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one measured step: the time of each, in the order they ran,
+// and the largest peak. The figures need at least one run.
+class StepRuns {
+public:
+    // Runs the step in a child and keeps its measure; false, with nothing
+    // kept, when the child failed.
+    bool Run(const std::vector<std::string>& arguments)
+    {
+        Measure measure;
+        if (!RunChild(arguments, measure))
+            return false;
+        fSeconds.push_back(measure.seconds);
+        fPeakKiB = std::max(fPeakKiB, measure.peakKiB);
+        return true;
+    }
+
+    const std::vector<double>& Seconds() const { return fSeconds; }
+    long PeakKiB() const { return fPeakKiB; }
+    double Best() const { return *std::min_element(fSeconds.begin(), fSeconds.end()); }
+    double Slowest() const { return *std::max_element(fSeconds.begin(), fSeconds.end()); }
+    // How much longer the slowest run took than the fastest, in percent of
+    // the fastest.
+    double Spread() const { return (Slowest() / Best() - 1) * 100; }
+
+private:
+    std::vector<double> fSeconds;
+    long fPeakKiB = 0;
+};
+
+void PrintSpread(const char* label, const StepRuns& step)
+{
+    std::printf("%s over the runs: median %.3f s, slowest %.3f s, spread %.0f %%\n", label, Median(step.Seconds()),
+                step.Slowest(), step.Spread());
+}
+
+// The ratio of the times within each run: its median and its range.
+void PrintPairedRatio(const StepRuns& checkIn, const StepRuns& bare)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < checkIn.Seconds().size(); ++run)
+        ratios.push_back(checkIn.Seconds()[run] / bare.Seconds()[run]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("time ratio run by run: median %.2f, from %.2f to %.2f\n", Median(ratios), *range.first,
+                *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,34 +210,55 @@
     ardobench::BenchOptions options;
     if (!ardobench::ParseBenchOptions(argc, argv, "checkin-bench", options))
         return 2;
+    if (options.runs < 1) {
+        std::cerr << "checkin-bench: --runs needs a number of at least 1\n";
+        return 2;
+    }
     ardobench::BenchServer server("checkin-bench", options.megabytes, kDocument, kPage, kServerName, kEi,
                                   "entity|" + std::to_string(kEi) + "|" + std::to_string(kPage) + "|Lead\n");
     if (!server.IsReady())
         return 1;
-    const auto bytes = fs::file_size(server.Document());
+    const double documentMB = fs::file_size(server.Document()) / 1048576.0;
 
     Measure session;
-    Measure bare{1e300, 0};
-    Measure checkIn{1e300, 0};
+    StepRuns bare;
+    StepRuns checkIn;
     if (!RunChild({"--session"}, session)) {
         std::cerr << "checkin-bench: the host session does not start\n";
         return 1;
     }
+    std::printf("page document: %.1f MB\n", documentMB);
     for (int run = 0; run < options.runs; ++run) {
-        if (!ardobench::RunChildBest({"--bare", server.Peer().Endpoint(), server.Document().string()}, bare)) {
+        if (!bare.Run({"--bare", server.Peer().Endpoint(), server.Document().string()})) {
             std::cerr << "checkin-bench: the bare upload failed\n";
             return 1;
         }
-        if (!ardobench::RunChildBest({"--checkin"}, checkIn)) {
+        if (!checkIn.Run({"--checkin"})) {
             std::cerr << "checkin-bench: the check-in failed\n";
             return 1;
         }
-    }
-    std::printf("page document: %.1f MB\n", bytes / 1048576.0);
-    std::printf("bare DIME upload: %.3f s, peak %.1f MB\n", bare.seconds, bare.peakKiB / 1024.0);
-    std::printf("check-in order:   %.3f s, peak %.1f MB (host session alone: %.1f MB)\n", checkIn.seconds,
-                checkIn.peakKiB / 1024.0, session.peakKiB / 1024.0);
-    std::printf("ratios (check-in / bare): time %.2f, peak memory %.2f\n", checkIn.seconds / bare.seconds,
-                static_cast<double>(checkIn.peakKiB) / bare.peakKiB);
+        const double bareSeconds = bare.Seconds().back();
+        const double checkInSeconds = checkIn.Seconds().back();
+        std::printf("run %d: bare %.3f s, check-in %.3f s, ratio %.2f\n", run + 1, bareSeconds, checkInSeconds,
+                    checkInSeconds / bareSeconds);
+        std::fflush(stdout);
+    }
+    std::printf("bare DIME upload: %.3f s, peak %.1f MB\n", bare.Best(), bare.PeakKiB() / 1024.0);
+    std::printf("check-in order:   %.3f s, peak %.1f MB (host session alone: %.1f MB)\n", checkIn.Best(),
+                checkIn.PeakKiB() / 1024.0, session.peakKiB / 1024.0);
+    std::printf("ratios (check-in / bare): time %.2f, peak memory %.2f\n", checkIn.Best() / bare.Best(),
+                static_cast<double>(checkIn.PeakKiB()) / bare.PeakKiB());
+    const double overSessionMB = (checkIn.PeakKiB() - session.peakKiB) / 1024.0;
+    std::printf("check-in peak over the host session: %.1f MB, %.2f times the page document\n", overSessionMB,
+                overSessionMB / documentMB);
+    // One run says nothing about how steady the times are.
+    if (options.runs > 1) {
+        PrintSpread("bare DIME upload", bare);
+        PrintSpread("check-in order", checkIn);
+        PrintPairedRatio(checkIn, bare);
+        if (std::max(bare.Spread(), checkIn.Spread()) > kSteadySpread)
+            std::printf("note: the runs of a step differ by more than %.0f %%; use a quieter machine or more runs\n",
+                        kSteadySpread);
+    }
     return 0;
 }
